Reading or writing points with a channel index that is outside the access object's channel list doesn't fail today. The call silently goes to the first channel of the stored object, so a read returns another channel's points and a write can overwrite them. With a time series open, such data calls, float and typed alike, must fail with a recorded channel index error and leave the stored data untouched.

The four functions that carry points to the object, GetData, PutData, GetTyped and PutTyped, check only that there is an object and then pass GetChannel(channel) on. GetChannel looks the index up in channelIndex_, and a VDArray answers an index outside the list with a default element, which for long is 0. But 0 is a perfectly good object channel, so the object has no way of telling that the caller asked for something that doesn't exist.

Take an id with two float channels, so that the valid access channels are 0 and 1. Today PutData(2, 1, 100, values) becomes SetData(0, 100, values, 0): it replaces the first 100 points of object channel 0 and returns true. GetData(2, 1, 100, values) likewise returns the points of object channel 0 if there are enough of them. With the check in place, both calls return false with DaxError::StorageChannelIndex recorded, and the object is never called. PutData(1, 1, 100, values) passes the check and reaches the object with the same arguments as now.

The check has to come before the lookup, because afterwards a stray 0 looks the same as a real one. I could instead translate a bad index to -1 and let the object refuse it, but its report would come from the store and wouldn't go through Report, which records the channel's file. DaxError::StorageChannelIndex fits the situation, and Report already takes the access channel in CheckCount. The comparison belongs in a small helper in the anonymous namespace that takes the list and the channel, since the class declaration stays as it is. It compares as long, because GetChannel narrows to int: where long has 64 bits, 4294967296 would otherwise wrap to 0 and pass as the first channel.

The order of the checks matters. With no open object, and for the older kind where timeSeries_ is null, the calls fail without a report today, and that should remain so. Therefore the pointer test comes first and the channel test second. The shift of first to zero-based, the mapping step in GetTyped and the short-read check keep working as they do. GetTyped already receives a routine name for its report. PutTyped has no such parameter, so its report carries its own name; the three typed writes then share one routine text, which I accept rather than changing the signature.

A test should open a file with at least two channels and call reads and writes with -1 and with the channel count. It should expect false, the recorded error and unchanged points in every stored channel. The last valid index must still succeed, to pin the upper bound. It is worth running the same cases through the double and digital calls, and checking that a typed call on the older kind still fails with no report, even with a bad index.

@@ -35,6 +35,14 @@
         if (DaxDataType::FromId(type) == VVTypes[kind])
             return kind;
     return 0;
+}
+
+/// Whether an access channel has an entry in the list. The list itself gives 0 for any other index, and that is a real
+/// channel of the object.
+bool VFIsChannel(const VDArrayWithSort<long>& channels, long channel)
+{
+    // Compared as long, so that a huge index isn't cut down to a valid one.
+    return channel >= 0 && channel < channels.GetSize();
 }
 
 }  // namespace
@@ -283,16 +291,24 @@
 
 bool VDTsAccZ4::GetData(long channel, std::int64_t first, std::int64_t count, float* values)
 {
+    // With no open object the call fails without a report.
+    if (object_ == nullptr)
+        return false;
+    if (!VFIsChannel(channelIndex_, channel))
+        return Report(channel, DaxError::StorageChannelIndex, "VDTsAccZ4::GetData");
+    // For callers, first is one-based, so first 1 reads the object's point 0.
     std::int64_t got = 0;
-    // For callers, first is one-based, so first 1 reads the object's point 0. With no open object
-    // the call fails without a report.
-    return object_ != nullptr && object_->GetData(first - 1, count, &got, values, GetChannel(channel)) &&
+    return object_->GetData(first - 1, count, &got, values, GetChannel(channel)) &&
            CheckCount(channel, count, got, "VDTsAccZ4::GetData");
 }
 
 bool VDTsAccZ4::PutData(long channel, std::int64_t first, std::int64_t count, const float* values)
 {
-    return object_ != nullptr && object_->SetData(first - 1, count, values, GetChannel(channel));
+    if (object_ == nullptr)
+        return false;
+    if (!VFIsChannel(channelIndex_, channel))
+        return Report(channel, DaxError::StorageChannelIndex, "VDTsAccZ4::PutData");
+    return object_->SetData(first - 1, count, values, GetChannel(channel));
 }
 
 // The older kind of object has floats only: all else fails there, without a report.
@@ -302,17 +318,24 @@
 {
     // Get and Map are member pointers of LQTimeSeries, and Get is given Map's result for the
     // object channel. The older kind, with timeSeries_ null, fails without a report.
+    if (timeSeries_ == nullptr)
+        return false;
+    if (!VFIsChannel(channelIndex_, channel))
+        return Report(channel, DaxError::StorageChannelIndex, routine);
     std::int64_t got = 0;
-    return timeSeries_ != nullptr &&
-           (timeSeries_->*Get)(first - 1, count, &got, values, (timeSeries_->*Map)(GetChannel(channel))) &&
+    return (timeSeries_->*Get)(first - 1, count, &got, values, (timeSeries_->*Map)(GetChannel(channel))) &&
            CheckCount(channel, count, got, routine);
 }
 
 template <auto Set, class Value>
 bool VDTsAccZ4::PutTyped(long channel, std::int64_t first, std::int64_t count, const Value* values)
 {
+    if (timeSeries_ == nullptr)
+        return false;
+    if (!VFIsChannel(channelIndex_, channel))
+        return Report(channel, DaxError::StorageChannelIndex, "VDTsAccZ4::PutTyped");
     // The object channel goes to Set exactly as channelIndex_ gives it, with no Map step.
-    return timeSeries_ != nullptr && (timeSeries_->*Set)(first - 1, count, values, GetChannel(channel));
+    return (timeSeries_->*Set)(first - 1, count, values, GetChannel(channel));
 }
 
 bool VDTsAccZ4::GetDataDoublePrecision(long channel, std::int64_t first, std::int64_t count, double* values)
